The list fillers for the setup dialogs decide what to offer while they are already changing the combo box. Selection is made in three different ways, the channel filler checks for a null combo on every pass, and the connection-method filler reads its own result back out of the control. That makes the listing rules hard to follow and easy to break.

Please have each filler settle its list and its selection before it touches the combo's items. Items, order, images, selections, returned values and offered flags must stay as callers get them today, including with a null combo.

The fillers in this file all do the same job in outline: find out which values are offered, turn each into a text, an image and a value, and choose which one is selected. At present that work is interleaved with calls on the combo. Append inserts one item and, if told to, selects it at once, so the list only ever exists inside the control.

The consequence is that the same question, "which item is selected", is answered in three ways. The type, baud and port fillers pass a comparison to Append for every item. The channel filler does that too, but also keeps found and first alongside and calls SetCurSel(0) afterwards if found is false. The connection-method filler inserts its items directly, searches the control with FindItemByData, and then takes its result from GetItemData.

FillChannelCombo shows the cost best. It has to return a correct index even when combo is null, so it tests combo before the reset, again inside the loop and again for the fallback. The return value comes from first or selected, while the visible selection comes from the control, and nothing ties the two together except careful reading. FillConnectionKindCombo has a similar problem: its listing and selection sit inside if (combo), and the four flags are raised as a side effect of inserting items.

I want one in-memory form of a list. A small ListEntry with text, image and value is enough, because every filler passes the same image for both image positions of InsertItem, and the connection methods pass -1 for both. FindEntry then answers the selection question on a vector of entries, and ShowEntries is the single function that resets a combo, inserts the items and sets the selection.

I considered keeping Append and only adding a shared fallback helper that works on the combo. That would remove some repetition, but the result would still be read back from the control, and the channel filler would still need its own bookkeeping for a null combo. With the entries in a vector, the returned channel and the selected item come from the same position, so they cannot drift apart.

The direction of the search matters. Append selects each time its comparison holds, so if two listed rows of the type table share a type code, the later one ends up selected. The header describes FindLoggerType as returning the last such row as well. FindEntry therefore searches from the end. Baud indices, channels, ports and the codes in the method order occur once each in their lists, so the direction makes no difference for them, and FindItemByData, which searches from the front, can go.

The type list and the method list carry the most rules, so I give each its own listing function, ListLoggerTypes and ListMethods. The conditions move over unchanged: the selected type is listed regardless of the offers, row 0 is accepted when the caller offers the unknown type, and type 64 gets its extra name in brackets. The baud, channel and port loops are short enough to build their entries in place. FillLoggerTypeCombo still sets kTypeListFilled before its null check, since the comment there says this must happen even when nothing is filled.

For channels, take a type with 4 channels, doubled set, selected 6, and an enable array in which only entry 1 is nonzero. Today the loop sets first to 1, found stays false, one item with data 1 is inserted, SetCurSel(0) selects it and the function returns 1. With the entries built first, there is one entry with value 1, FindEntry for 6 gives -1, the position falls back to 0, and the function returns the value of that entry, which is again 1. With a null combo the result is also 1 both before and after. If all entries of enable are 0, the list is empty and the result is 255, as now.

There is one theoretical difference. The present loop uses 255 both as "no channel yet" and as a possible index, so if the first enabled channel were index 255 and a later one were enabled too, first would be overwritten while item 0 stays selected. Reading the value from the entry returns 255 there, which matches the item shown. That needs a type with more than 128 channels whose list is doubled, which probably does not exist in the table, so I treat it as a harmless consequence.

For connection methods, suppose the offered ones are 0, 6 and 1, the stored method is 1, preferStored is false and the user had picked method 3. wanted is 3, which is no longer in the list. Today the search of the control fails for 3, finds 1 at position 2, selects it and reads 1 back. In the new form FindEntry gives -1 for 3 and 2 for the stored method, ShowEntries selects position 2 and shown is 1. The current item still has to be read before the items are replaced, and that order stays. It matters for the connection type wizard page, which passes false for preferStored, whereas the download options dialog passes true.

The null combo needs a deliberate decision here. Now that ListMethods does not need a control, it would be easy to run it anyway and report the flags and a fallback method. But today a null combo leaves all four flags at 0 and hands the stored method back through SplitConnectionMethod, and a dialog without that control may rely on its stored kind being left alone. I therefore build the list only when there is a combo. An empty list then gives the present outcome without a special branch: each FindEntry fails, the flags are 0 and shown is wanted.

The flags also become simpler to check. Each is written once, from whether the matching method is in the list, instead of being cleared at the top and raised within the insertion loop. SetFlag still accepts a null pointer, which the wizard page passes for at least the first of them.

The other null paths stay cheap. The type, baud and port fillers keep their early return, so they build no entries when there is nowhere to show them. The channel filler does build its labels for a null combo now, which is a little extra string work for at most a doubled channel list, and in exchange it loses all its checks on combo. Selecting once, after all items are in, also means the selection no longer has to survive later appends.

No declaration changes, so callers compile as they are. The existing tests on picked baud indices, channel results and port lists should still hold, because the values and positions are the same. What is worth pinning down is a channel selection that is disabled with and without a combo, a method that falls back first to the stored one and then to the first item, the flags with a null combo, and a port selection of 40, for which no entry exists and nothing gets selected.

@@ -4,7 +4,8 @@
  * combo and stores a value in every item's data: the type code, baud index, channel, method or
  * port. Callers read the choice back from that data. The baud, channel and connection-method
  * fillers still work out their result when the combo is null. The Ex variants only attach an image
- * list before passing the call on.
+ * list before passing the call on. Each filler builds its entries and settles the selection first;
+ * only ShowEntries changes the items of a combo.
  */
 #include "common/logger_type_lists.h"
 
@@ -34,9 +35,30 @@
   return words ? words->GetText(number) : CWordTable::kMissingText;
 }
 
-void Append(ui::ComboBox& combo, const std::string& text, int image, std::intptr_t data, bool select) {
-  const int at = combo.InsertItem(-1, text, image, image, data);
-  if (select) combo.SetCurSel(at);
+// One item of a list before it is in a combo. The value becomes the item data, and the image is used
+// whether or not the item is selected (-1 for no image).
+struct ListEntry {
+  std::string text;
+  int image;
+  std::intptr_t value;
+};
+
+// The position of the entry with this value, or -1 when there is none. The last match counts, so a
+// type code shared by two listed rows gives the later row.
+int FindEntry(const std::vector<ListEntry>& entries, std::intptr_t value) {
+  for (int at = static_cast<int>(entries.size()) - 1; at >= 0; --at)
+    if (entries[at].value == value) return at;
+  return -1;
+}
+
+// Replaces the combo's items with the entries and selects the one at selectedAt. A negative position
+// selects nothing, and a null combo is left alone.
+void ShowEntries(ui::ComboBox* combo, const std::vector<ListEntry>& entries, int selectedAt) {
+  if (!combo) return;
+  combo->ResetContent();
+  for (const ListEntry& entry : entries)
+    combo->InsertItem(-1, entry.text, entry.image, entry.image, entry.value);
+  if (selectedAt >= 0) combo->SetCurSel(selectedAt);
 }
 
 // The rows a caller may add to the type list beyond rows 1-37 and 39-45.
@@ -77,10 +99,34 @@
   return true;
 }
 
-int FindItemByData(const ui::ComboBox& combo, std::intptr_t data) {
-  for (int i = 0; i < combo.GetCount(); ++i)
-    if (combo.GetItemData(i) == data) return i;
-  return -1;
+// The logger types to list, in table order.
+std::vector<ListEntry> ListLoggerTypes(int selectedType, const std::uint8_t* offerList,
+                                       const OfferGroups& offer, const std::uint8_t* ctx) {
+  std::vector<ListEntry> entries;
+  for (int row = 0; row < kLoggerTypeCount; ++row) {
+    const LoggerTypeEntry& entry = LoggerTypeRow(row);
+    // The selected type is listed whatever the offer rules say, which is how row 38 can appear.
+    bool listed = entry.typeCode == selectedType;
+    if (!listed && IsCandidateRow(row, offer, ctx)) {
+      listed = IsLoggerTypeOffered(entry.typeCode, offerList) == 1 || (row == 0 && offer.unknown);
+    }
+    if (!listed) continue;
+    entries.push_back({Word(entry.nameText), LoggerTypeImageIndex(entry.typeCode), entry.typeCode});
+  }
+  return entries;
+}
+
+// The connection methods to list for a type, in the order of kMethodOrder and without images.
+std::vector<ListEntry> ListMethods(int typeCode, bool allowMethod5, bool allowMethod8) {
+  const std::uint16_t kinds = FindLoggerType(typeCode).connectionKinds;
+  std::vector<ListEntry> entries;
+  for (int method : kMethodOrder) {
+    if (!MethodOffered(method, kinds, allowMethod5, allowMethod8)) continue;
+    std::string label = Word(ConnectionMethodRow(method).wordText);
+    if (typeCode == kType64) label = text::Format("%s (%s)", label.c_str(), Word(kType64NameText));
+    entries.push_back({label, -1, method});
+  }
+  return entries;
 }
 
 void SetFlag(int* flag, int value) {
@@ -90,17 +136,18 @@
 void FillPorts(ui::ComboBox* combo, int selectedPort, const std::uint32_t* enable, int count,
                const CSystemSettings* settings) {
   if (!combo) return;
-  combo->ResetContent();
+  std::vector<ListEntry> entries;
   // Without an enable array all ports are enabled. With one, only the first count ports with a
   // nonzero entry are enabled, so enable must hold that many entries, up to 32.
   const int n = enable ? count : kPortSlots;
   for (int port = 0; port < kPortSlots; ++port) {
     const bool enabled = port < n && (!enable || enable[port] != 0);
     const std::string name = settings ? settings->GetPortName(port) : text::Format("COM%d", port + 1);
-    // All 32 ports are listed, and a disabled port only gets the other image. The selected port is
-    // selected even when it is disabled.
-    Append(*combo, name, enabled ? kPortImage : kDisabledPortImage, port, port == selectedPort);
-  }
+    // All 32 ports are listed, and a disabled port only gets the other image.
+    entries.push_back({name, enabled ? kPortImage : kDisabledPortImage, port});
+  }
+  // The selected port is selected even when it is disabled.
+  ShowEntries(combo, entries, FindEntry(entries, selectedPort));
 }
 
 }  // namespace
@@ -112,20 +159,10 @@
   // The flag is set before the null check, so it is set even when nothing is filled.
   ctx[host_context::kTypeListFilled] = 1;
   if (!combo) return;
-  combo->ResetContent();
   const OfferGroups offer{offer144to147, offer96to99,  offer112and113, offer128,
                           offerUnknown,  offer55and64, offer160to168};
-  for (int row = 0; row < kLoggerTypeCount; ++row) {
-    const LoggerTypeEntry& entry = LoggerTypeRow(row);
-    const bool selected = entry.typeCode == selectedType;
-    // The selected type is listed whatever the offer rules say, which is how row 38 can appear.
-    bool listed = selected;
-    if (!listed && IsCandidateRow(row, offer, ctx)) {
-      listed = IsLoggerTypeOffered(entry.typeCode, offerList) == 1 || (row == 0 && offerUnknown);
-    }
-    if (!listed) continue;
-    Append(*combo, Word(entry.nameText), LoggerTypeImageIndex(entry.typeCode), entry.typeCode, selected);
-  }
+  const std::vector<ListEntry> entries = ListLoggerTypes(selectedType, offerList, offer, ctx);
+  ShowEntries(combo, entries, FindEntry(entries, selectedType));
 }
 
 int FillBaudRateCombo(ui::ComboBox* combo, int baudIndex, int typeCode, int storedKind, int subMode) {
@@ -134,13 +171,14 @@
   // picked index is returned even with no combo.
   const int picked = PickBaudIndex(baudIndex, bit, typeCode, storedKind, subMode);
   if (!combo) return picked;
-  combo->ResetContent();
+  std::vector<ListEntry> entries;
   const LoggerTypeEntry& row = FindLoggerType(typeCode);
   for (int i = 0; i < 10; ++i) {
     if (!(row.allowed[i] & bit)) continue;
-    Append(*combo, text::Format("%ld", static_cast<long>(BaudIndexToRate(i))), kBaudRateImage, i,
-           i == picked);
-  }
+    entries.push_back({text::Format("%ld", static_cast<long>(BaudIndexToRate(i))), kBaudRateImage, i});
+  }
+  // If the picked rate is not listed, nothing is selected, but its index is still returned.
+  ShowEntries(combo, entries, FindEntry(entries, picked));
   return picked;
 }
 
@@ -148,37 +186,28 @@
                      const std::uint8_t* enable) {
   const int channels = FindLoggerType(typeCode).channels;
   const int n = doubled ? 2 * channels : channels;
-  int first = 255;
-  bool found = false;
-  if (combo) combo->ResetContent();
+  std::vector<ListEntry> entries;
   for (int i = 0; i < n; ++i) {
     // When enable is given, it must hold an entry for each of the n channels.
     if (enable && enable[i] == 0) continue;
-    if (first == 255) first = i;
-    if (i == selected) found = true;
-    if (!combo) continue;
     std::string label = text::FormatChecked(Word(kChannelLabelText), i + 1);
     // Doubled channels past the real ones are labelled again as P channels: with 4 channels, index
     // 5 gets the label for 6 plus " (P02)".
     if (i >= channels) label += text::Format(" (P%02d)", i - channels + 1);
-    Append(*combo, label, kChannelImage, i, i == selected);
-  }
-  if (found) return selected;
+    entries.push_back({label, kChannelImage, i});
+  }
   // A selection that is out of range or disabled falls back to the first enabled channel, which is
-  // also item 0. The result is 255 when no channel is enabled.
-  if (combo && combo->GetCount() > 0) combo->SetCurSel(0);
-  return first;
+  // entry 0. The result is 255 when no channel is enabled.
+  int at = FindEntry(entries, selected);
+  if (at < 0 && !entries.empty()) at = 0;
+  ShowEntries(combo, entries, at);
+  return at < 0 ? 255 : static_cast<int>(entries[at].value);
 }
 
 void FillConnectionKindCombo(ui::ComboBox* combo, int /*ignored*/, int typeCode, std::uint8_t& storedKind,
                              std::uint8_t& subMode, bool preferStored, bool allowMethod5, bool allowMethod8,
                              int* method5Offered, int* method3or4Offered, int* method8Offered,
                              int* method9Offered) {
-  SetFlag(method5Offered, 0);
-  SetFlag(method3or4Offered, 0);
-  SetFlag(method8Offered, 0);
-  SetFlag(method9Offered, 0);
-  const LoggerTypeEntry& row = FindLoggerType(typeCode);
   const int stored = JoinConnectionMethod(storedKind, subMode);
   // The current item is read before ResetContent, so the user's pick survives the refill unless
   // preferStored is set.
@@ -186,30 +215,22 @@
   if (combo && !preferStored && combo->GetCurSel() >= 0)
     wanted = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
 
-  int shown = wanted;
-  if (combo) {
-    combo->ResetContent();
-    for (int method : kMethodOrder) {
-      if (!MethodOffered(method, row.connectionKinds, allowMethod5, allowMethod8)) continue;
-      // The flags are only raised while the combo is filled, so with a null combo all four stay 0.
-      if (method == 3 || method == 4) SetFlag(method3or4Offered, 1);
-      if (method == 5) SetFlag(method5Offered, 1);
-      if (method == 8) SetFlag(method8Offered, 1);
-      if (method == 9) SetFlag(method9Offered, 1);
-      std::string label = Word(ConnectionMethodRow(method).wordText);
-      if (typeCode == kType64) label = text::Format("%s (%s)", label.c_str(), Word(kType64NameText));
-      combo->InsertItem(-1, label, -1, -1, method);
-    }
-    // The selection falls back from the wanted method to the stored one, then to the first item.
-    // An empty list leaves wanted as the result.
-    int at = FindItemByData(*combo, wanted);
-    if (at < 0) at = FindItemByData(*combo, stored);
-    if (at < 0 && combo->GetCount() > 0) at = 0;
-    if (at >= 0) {
-      combo->SetCurSel(at);
-      shown = static_cast<int>(combo->GetItemData(at));
-    }
-  }
+  // Methods are only listed for a combo. With a null combo all four flags are 0 and the stored method
+  // is the result.
+  std::vector<ListEntry> entries;
+  if (combo) entries = ListMethods(typeCode, allowMethod5, allowMethod8);
+  SetFlag(method5Offered, FindEntry(entries, 5) >= 0);
+  SetFlag(method3or4Offered, FindEntry(entries, 3) >= 0 || FindEntry(entries, 4) >= 0);
+  SetFlag(method8Offered, FindEntry(entries, 8) >= 0);
+  SetFlag(method9Offered, FindEntry(entries, 9) >= 0);
+
+  // The selection falls back from the wanted method to the stored one, then to the first entry.
+  // An empty list leaves wanted as the result.
+  int at = FindEntry(entries, wanted);
+  if (at < 0) at = FindEntry(entries, stored);
+  if (at < 0 && !entries.empty()) at = 0;
+  ShowEntries(combo, entries, at);
+  const int shown = at < 0 ? wanted : static_cast<int>(entries[at].value);
   int kind = 1;
   int mode = 0;
   // The method shown is split back into the caller's kind and sub-mode, which start as 1 and 0
